When a check in the settings export and import tests fails, the output rarely says what went wrong. Lists of archive entries and extracted files, and the contents of files, do not come out as readable text. The messages of task files that failed to export are dropped, a failed archive test says nothing about its cause, and two tests never look at whether the export itself reported an error. Failures in these places should state in plain text what was found, what was expected and which error was reported. No check may become weaker.

The checks in these tests compare the right things, but most of them are poor at explaining a failure. `EXPECT_EQ` on a `QStringList` or a `QByteArray` depends on GoogleTest knowing how to print the type, and it has no readable form for `QString`. A list of names therefore probably comes out as nested groups of two-byte objects, and file content probably as a sequence of single characters. Whoever reads that output has to decode it by hand or run the test again under a debugger.

Other places lose information that is already available. `EXPECT_TRUE(result.Errors.isEmpty())` reports only that the list is not empty, although `TExportResult` holds a message for each task file that failed. `EXPECT_TRUE(error.isEmpty())` after `ExtractTasks` does the same with the import error. The `unzip -tq` check keeps only the exit code of the run, so a damaged archive shows up as a number other than 0 and nothing else.

Two tests do not look at the export's own report at all. The empty folder test reads `Count` but neither `ZipError` nor `Errors`. The preview test ignores the return value of `ExportSettingsArchive`. If that export failed, the first sign would probably be an `EZipError` from the `TSettingsImport` constructor, which is one step away from the cause.

The obvious general remedy is a `PrintTo` overload for `QString`, so that `EXPECT_EQ` prints text by itself. I decide against it. The overload would have to stand in the global namespace to be found by argument-dependent lookup, and GoogleTest's printer templates would then be instantiated differently here than in any other test source linked into the same program. That breaks the one definition rule, and which output appears would depend on the linker. If such an overload is ever wanted, it belongs in a header that all tests share.

Instead I use small functions in the anonymous namespace that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message attached to it. The comparison and its explanation then sit in one place, and the linkage stays private to this file. Appending a joined string to each `EXPECT_EQ` would also work, and one check already does so, but it would leave the unreadable output in front of the readable one.

`SameNames` compares two lists with the same `==` as before, so the order still counts. On a mismatch it prints both lists in quotes, then the names that are missing and the names that are extra. It finds these by removing one occurrence for each name of the other list, so a name that appears twice is counted correctly. When both remainders are empty, the lists hold the same names in another order, and the message says exactly that. This case matters because the order of entries in the archive is part of what the export test pins down.

Take the tree of the task folder in the hostile archive test, and suppose `z.buj` is not written. Today the check fails with two dumps of `QString` data. With `SameNames` the message gives the actual list as "link.buj", "x.buj", "y.buj", the expected list with "z.buj" at its end, then "z.buj" as missing and "(none)" as extra.

`SameBytes` does the same job for file contents. It finds the first position at which the two arrays differ and prints both sizes and up to 40 bytes from that position on. Suppose `x.buj` held "Tasks/link.buj" instead of "Tasks/../x.buj". Both are 14 bytes long and agree in the first 6, so the message names byte 6 and shows "link.buj" against "../x.buj". If one array is a prefix of the other, the position is the length of the shorter one, and the shorter side shows an empty string. I pass the excerpt through `testing::PrintToString` as a `std::string`, because it escapes control characters and other unprintable bytes, and a settings file may well hold some.

`Exported` merges the two separate checks on `ZipError` and `Errors` into one result. It succeeds only if both are empty, so it demands what the two checks demanded together. On failure it prints the number of exported task files, the archive error and every message in `Errors`. I use it in the empty folder and preview tests too. That adds a check to each, which should hold today: both tests already read a finished archive back, the empty folder has no task file that could fail, and the preview test exports the task folder that the first test exports without errors.

For external programs, `Output` joins standard output and standard error. `EntryNames` prints only the latter at present, but `zipinfo` and `unzip` probably report some problems on standard output. In the export test I keep the `RunResult` of `unzip` in a variable, so that the message can use it. The permission check has a similar gap: it shows only the masked bits, so I add the complete value in hexadecimal.

The check of the entry order in the export test needs more care. It now asserts a size of 7, looks at `names[0]`, and then compares joined strings assembled from slices. A single comparison with the complete list of seven names covers all three. The fatal assertion was there only to protect the index access, and without that access a plain expectation is enough. The test then continues after a wrong list and still reports what `unzip` says about the same archive. I take the expected first name from the path in `f.settings`, because the export stores the settings under their file name.

The check after the import counts the files in the target and expects 6. A count cannot say which file is surplus or absent, so I compare the tree with the six names themselves. `Tree` sorts by name, which means the expected list has to be alphabetical and not in the order of the masks. The same list can drive the loop that compares the contents, since the order makes no difference there. This is slightly stricter than the count, and it follows from what the loop and the count already require.

The messages are built only for a failing check, so a passing run prints nothing new. The functions need no further includes either: the string and list types already arrive with the headers in use, and `SameBytes` finds its position with a simple loop.

No separate test for these functions seems worthwhile, as each of them decides by the same equality or emptiness check that it replaces. What is worth verifying is the text itself: I would temporarily change one expected name, swap two others and alter one expected content, then read the three messages. The calls with braced lists also have to compile inside the macros. They do, because the commas stand within the parentheses of the inner call.

@@ -34,11 +34,59 @@
   }
 };
 
+// Names as text for a failure message, each in quotes so that an empty name or a space can be seen.
+std::string Quoted(const QStringList &Names) {
+  if (Names.isEmpty()) return "(none)";
+  const QString list = Names.join(QStringLiteral("\", \""));
+  return "\"" + list.toStdString() + "\"";
+}
+
+// Compares two lists of names, order included. GoogleTest cannot print a QString as text, so the
+// message gives both lists and the names that make the difference.
+testing::AssertionResult SameNames(const QStringList &Actual, const QStringList &Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  QStringList missing = Expected, extra = Actual;
+  for (const QString &name : Actual) missing.removeOne(name);
+  for (const QString &name : Expected) extra.removeOne(name);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "\n    actual: " << Quoted(Actual) << "\n  expected: " << Quoted(Expected);
+  if (missing.isEmpty() && extra.isEmpty()) return result << "\n  the same names in another order";
+  return result << "\n   missing: " << Quoted(missing) << "\n     extra: " << Quoted(extra);
+}
+
+// Compares file contents. The message gives the sizes and up to 40 bytes from the first difference
+// on, with unprintable bytes escaped.
+testing::AssertionResult SameBytes(const QByteArray &Actual, const QByteArray &Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < Actual.size() && at < Expected.size() && Actual.at(at) == Expected.at(at)) ++at;
+  const auto rest = [at](const QByteArray &Data) {
+    return testing::PrintToString(Data.mid(at, 40).toStdString());
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n    actual: " << Actual.size()
+         << " bytes, from there " << rest(Actual) << "\n  expected: " << Expected.size()
+         << " bytes, from there " << rest(Expected);
+}
+
+// An export without any error; the message gives all that the export reported.
+testing::AssertionResult Exported(const TExportResult &Result) {
+  if (Result.ZipError.isEmpty() && Result.Errors.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Result.Count << " task files exported\n  zip error: \"" << Result.ZipError.toStdString()
+         << "\"\n  failed task files: " << Quoted(Result.Errors);
+}
+
+// All that a program printed, as the zip tools do not keep their messages to one channel.
+std::string Output(const RunResult &Result) {
+  return "stdout: " + Result.out.toStdString() + "\nstderr: " + Result.err.toStdString();
+}
+
 // zipinfo -1 prints one entry name per line in archive order, so callers can check the order as
 // well as the names. EXPECT is used because ASSERT needs a function that returns void.
 QStringList EntryNames(const QString &Archive) {
   const RunResult r = run(QStringLiteral("zipinfo"), {"-1", Archive});
-  EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+  EXPECT_EQ(r.exitCode, 0) << Output(r);
   return QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -82,25 +130,20 @@
   if (!haveProgram("zipinfo")) GTEST_SKIP() << "zipinfo missing";
   Fixture f;
   const TExportResult result = ExportSettingsArchive(f.archive, f.settings, f.tasks);
-  EXPECT_TRUE(result.ZipError.isEmpty()) << result.ZipError.toStdString();
-  EXPECT_TRUE(result.Errors.isEmpty());
+  EXPECT_TRUE(Exported(result));
   // Count covers the task files only; with the settings file the archive has seven entries.
   EXPECT_EQ(result.Count, 6);
-  // The settings first, then the task files in the order of the masks.
-  const QStringList names = EntryNames(f.archive);
-  // This must stop the test on failure, since names[0] below needs a filled list.
-  ASSERT_EQ(names.size(), 7);
-  EXPECT_EQ(names[0], "Corvane.ini");
-  // Files of one mask are sorted by name: the fixture writes b.buj before a.buj, yet a.buj comes
-  // first here.
-  EXPECT_EQ(names.mid(1, 2).join(' ') + " " + names.mid(3).join(' '),
-            QStringList({"Tasks/a.buj", "Tasks/b.buj"}).join(' ') + " " +
-                QStringList({"Tasks/r.rsj", "Tasks/v.vfj", "Tasks/c.cuj", "Tasks/d.dvj"}).join(' '))
-      << names.join(' ').toStdString();
-  EXPECT_EQ(run("unzip", {"-tq", f.archive}).exitCode, 0);
+  // The settings first, then the task files in the order of the masks. Files of one mask are
+  // sorted by name: the fixture writes b.buj before a.buj, yet a.buj comes first here.
+  EXPECT_TRUE(SameNames(EntryNames(f.archive),
+                        {QFileInfo(f.settings).fileName(), "Tasks/a.buj", "Tasks/b.buj",
+                         "Tasks/r.rsj", "Tasks/v.vfj", "Tasks/c.cuj", "Tasks/d.dvj"}));
+  const RunResult check = run("unzip", {"-tq", f.archive});
+  EXPECT_EQ(check.exitCode, 0) << Output(check);
   // Qt's permission flags use one hex digit per class, so 0x0077 covers group and others. The
   // archive must be open to its owner alone.
-  EXPECT_EQ(QFileInfo(f.archive).permissions() & 0x0077, 0);
+  const QFile::Permissions mode = QFileInfo(f.archive).permissions();
+  EXPECT_EQ(mode & 0x0077, 0) << "permissions 0x" << QString::number(int(mode), 16).toStdString();
 
   const QString target = f.root + "/imported/";
   QDir().mkpath(target);
@@ -108,15 +151,17 @@
   ASSERT_TRUE(import.HasSettings());
   QString error;
   EXPECT_EQ(import.ExtractTasks(target, error), 6);
-  EXPECT_TRUE(error.isEmpty());
-  for (const char *name : {"a.buj", "b.buj", "r.rsj", "v.vfj", "c.cuj", "d.dvj"})
-    EXPECT_EQ(readFile(target + name), readFile(f.tasks + name)) << name;
-  // Six files and no seventh: ExtractTasks leaves Corvane.ini to ExtractSettings.
-  EXPECT_EQ(Tree(target).size(), 6);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  // Sorted by name, as Tree lists them.
+  const QStringList exported = {"a.buj", "b.buj", "c.cuj", "d.dvj", "r.rsj", "v.vfj"};
+  for (const QString &name : exported)
+    EXPECT_TRUE(SameBytes(readFile(target + name), readFile(f.tasks + name))) << name.toStdString();
+  // Six files and no seventh: ExtractTasks leaves the settings file to ExtractSettings.
+  EXPECT_TRUE(SameNames(Tree(target), exported));
   const QString settings = f.root + "/new/Corvane.ini";
   QDir().mkpath(f.root + "/new");
   import.ExtractSettings(settings);
-  EXPECT_EQ(readFile(settings), readFile(f.settings));
+  EXPECT_TRUE(SameBytes(readFile(settings), readFile(f.settings)));
 }
 
 TEST(SettingsExport, EmptyTaskFolderExportsTheSettings) {
@@ -125,8 +170,9 @@
   const QString empty = f.root + "/empty/";
   QDir().mkpath(empty);
   const TExportResult result = ExportSettingsArchive(f.archive, f.settings, empty);
+  EXPECT_TRUE(Exported(result));
   EXPECT_EQ(result.Count, 0);
-  EXPECT_EQ(EntryNames(f.archive), QStringList{"Corvane.ini"});
+  EXPECT_TRUE(SameNames(EntryNames(f.archive), {QFileInfo(f.settings).fileName()}));
 }
 
 TEST(SettingsExport, EntryNamesAreFileNames) {
@@ -164,14 +210,14 @@
   // under "Tasks/" are passed over, and so are "Tasks/.." and "Tasks/", which have no file name
   // left.
   EXPECT_EQ(import.ExtractTasks(tasks, error), 4) << error.toStdString();
-  EXPECT_EQ(Tree(tasks), QStringList({"link.buj", "x.buj", "y.buj", "z.buj"}));
-  EXPECT_EQ(readFile(tasks + "x.buj"), "Tasks/../x.buj");
+  EXPECT_TRUE(SameNames(Tree(tasks), {"link.buj", "x.buj", "y.buj", "z.buj"}));
+  EXPECT_TRUE(SameBytes(readFile(tasks + "x.buj"), "Tasks/../x.buj"));
   // The link itself is replaced by a regular file, so the tree above shows no "@" and the data
   // does not go through the link into victim.txt.
-  EXPECT_EQ(readFile(tasks + "link.buj"), "Tasks/link.buj");
-  EXPECT_EQ(Tree(outside), QStringList({"tasks/", "tasks/link.buj", "tasks/x.buj", "tasks/y.buj",
+  EXPECT_TRUE(SameBytes(readFile(tasks + "link.buj"), "Tasks/link.buj"));
+  EXPECT_TRUE(SameNames(Tree(outside), {"tasks/", "tasks/link.buj", "tasks/x.buj", "tasks/y.buj",
                                         "tasks/z.buj", "victim.txt"}));
-  EXPECT_EQ(readFile(outside + "victim.txt"), "keep");
+  EXPECT_TRUE(SameBytes(readFile(outside + "victim.txt"), "keep"));
   EXPECT_FALSE(QFileInfo::exists("/etc/cv-import-test.buj"));
   EXPECT_FALSE(QFileInfo::exists(f.root + "/w.buj"));
 }
@@ -181,11 +227,12 @@
   writeFile(f.settings,
             "[Config]\r\nJobDir=/media/stick/tasks/\r\n[Utilities]\r\nCount=2\r\n"
             "App00=Editor|/usr/bin/editor\r\nApp01=Run me|/tmp/evil.sh\r\n");
-  ExportSettingsArchive(f.archive, f.settings, f.tasks);
+  // A failed export is reported here with its cause, before the import meets its archive.
+  EXPECT_TRUE(Exported(ExportSettingsArchive(f.archive, f.settings, f.tasks)));
   TSettingsImport import(f.archive);
   const TSettingsPreview preview = import.PreviewSettings();
-  EXPECT_EQ(preview.TaskDir, "/media/stick/tasks/");
-  EXPECT_EQ(preview.Utilities, QStringList({"Editor: /usr/bin/editor", "Run me: /tmp/evil.sh"}));
+  EXPECT_EQ(preview.TaskDir, "/media/stick/tasks/") << preview.TaskDir.toStdString();
+  EXPECT_TRUE(SameNames(preview.Utilities, {"Editor: /usr/bin/editor", "Run me: /tmp/evil.sh"}));
 }
 
 TEST(SettingsExport, NotAnArchive) {
